The form tests repeat their set-up by hand. Windowed controls are created, parented and given bounds in three separate calls wherever a test needs one. The two tests that loop over several cases on one fixture each prepare the next case themselves, and the dialog test does not explain why it clears the application's terminated state. Please put these repeated steps in one place in the fixture, so that a test shows what is special about it and a new looped case cannot forget part of the preparation. The existing checks, scripts and control positions must stay as they are.

The same three calls recur in this fixture and its tests: construct a control with the form as owner, call SetParent with that form, then call SetBounds. AddButton does it for its row of buttons, ModalShowingEndsWithItsResult does it for the plain TWinControl that takes the focus, the dialog test does it for opener, and two further tests do it for a TPanel. The owner and the parent are the same form each time, so only the type and the four bounds carry information.

The second repetition is the preparation of a case inside a loop. The modal test sets closes to 0, calls ResetTerminated and loads the script, with comments giving the reasons. The dialog test also loops over two cases, but it only calls ResetTerminated and loads its script, with no word on why the reset is needed. The reason is the same in both: Application outlives a single case, and a script that has run out or quit can leave it terminated.

I add two members to the fixture. AddControl is a template over the control type that takes the form and the bounds, and returns the typed pointer, so callers can go on to SetTabStop, OnClick or SetColor without a cast. StartCase takes the script and does the three preparation steps, and the two comments about the shared fixture and the surviving Application move there with the statements they explain.

I considered widening AddButton instead, since it already is a creation helper. It fixes the row at y 150 and the size at 75 by 25, and it demands a caption and a modal result, none of which suits a panel or the focus field. Building AddButton on top of AddControl keeps its signature and lets it state only what is specific to buttons. I also considered loading scripts through StartCase in every test, but a test with a single showing starts from a new fixture and has nothing to reset.

One control must stay outside AddControl: the label in the composed frame test. A label sizes itself to its caption by default, so its automatic sizing has to be off before its bounds are set, and a helper that sets the bounds immediately would come too early. I say so in the comment on AddControl, because otherwise the label's hand-written construction next to a one-line panel looks like an oversight that someone would tidy away.

Two orderings change slightly. AddButton now sets the caption after the bounds rather than before them; a TButton reacts to a new caption by invalidating itself, so its position and size do not depend on that order. The dialog test now also sets closes to 0 before each case, which it did not do before. That is harmless, because it checks the answer and the absence of a modal form, and not the count.

For a concrete input, AddButton(form, "OK", 10, mrOk) gives a button at left 10, top 150, width 75 and height 25 under the present lines. Under the new ones AddControl<TButton>(form, 10, 150, 75, 25) passes the same four numbers to SetBounds. In the modal test, the first case leaves closes at 1. The second case, where Enter presses the default button, sets it back to 0 before the showing and expects 1 again, both now and with StartCase. Without that reset it would read 2 and fail.

No new test is needed, since the present assertions already pin the set-up down. A wrong position would make the click at 40, 160 miss the OK button or the click at 20, 20 miss opener, and a forgotten parent would leave the panel out of the client size that AutoSize computes. The frame test's comment about the columns and rows the panel covers stays directly above the line that now holds those numbers, so the probe coordinates can still be checked against it by eye.

@@ -35,15 +35,33 @@
     return form;
   }
 
+  // Creates a control on the form and places it at once. A label that must not size itself to its
+  // caption is built by hand instead: its AutoSize has to be off before its bounds are set.
+  template <class T>
+  T* AddControl(TForm* form, int left, int top, int width, int height) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+
   // The buttons share one row, y 150 to 174. With left 10 a button spans x 10 to 84, so "click 40
   // 160" lands on it.
   TButton* AddButton(TForm* form, const std::string& caption, int left, TModalResult result) {
-    auto* b = new TButton(form);
-    b->SetParent(form);
+    auto* b = AddControl<TButton>(form, left, 150, 75, 25);
     b->SetCaption(caption);
-    b->SetBounds(left, 150, 75, 25);
     b->SetModalResult(result);
     return b;
+  }
+
+  // Prepares the next case of a test that loops over several, and loads its script.
+  void StartCase(const std::string& script) {
+    // The cases share one fixture, so the count must restart or the second case would see 2.
+    closes = 0;
+    // Application outlives a case; a terminated state left by the previous script must not reach
+    // this showing.
+    Application->ResetTerminated();
+    kit.Backend().LoadScript(script);
   }
 
   testkit::ScriptedToolkit kit;
@@ -68,20 +86,13 @@
     SCOPED_TRACE(c.name);
     TForm* form = MakeForm();
     // The focus starts on a control that is not a button, so Enter needs the default one.
-    auto* field = new TWinControl(form);
-    field->SetParent(form);
-    field->SetBounds(10, 10, 100, 20);
+    auto* field = AddControl<TWinControl>(form, 10, 10, 100, 20);
     field->SetTabStop(true);
     AddButton(form, "OK", 10, mrOk)->SetDefault(true);
     AddButton(form, "Anuluj", 100, mrCancel)->SetCancel(true);
     // The script answers "Tak" without the ampersand: matching has to ignore the accelerator mark.
     AddButton(form, "&Tak", 190, mrYes);
-    // The cases share one fixture, so the count must restart or the second case would see 2.
-    closes = 0;
-    // Application outlives a case; a terminated state left by the previous script must not reach
-    // this showing.
-    Application->ResetTerminated();
-    kit.Backend().LoadScript(c.script);
+    StartCase(c.script);
     EXPECT_EQ(form->ShowModal(), c.expected);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form->Visible());
@@ -121,16 +132,13 @@
   for (const bool modalWindow : {false, true}) {
     SCOPED_TRACE(modalWindow ? "over a modal window" : "over a modeless window");
     TForm* form = MakeForm();
-    auto* opener = new TButton(form);
-    opener->SetParent(form);
-    opener->SetBounds(10, 10, 75, 25);
+    auto* opener = AddControl<TButton>(form, 10, 10, 75, 25);
     TModalResult answer = mrNone;
     opener->OnClick = [&](TObject*) {
       answer = MessageDlg("Czy zakończyć?"_w, TMsgDlgType::mtConfirmation, mbYes | mbNo);
     };
-    Application->ResetTerminated();
     // The answer comes before the dialog exists; it is kept for the dialog.
-    kit.Backend().LoadScript("dialog Nie\nwait 500\nclick 20 20\nwait 100\n");
+    StartCase("dialog Nie\nwait 500\nclick 20 20\nwait 100\n");
     if (modalWindow) {
       form->ShowModal();
     } else {
@@ -186,9 +194,7 @@
 TEST_F(FormTest, AutoSizeHoldsTheChildrenInsideBorders) {
   TForm* form = MakeForm(TFormBorderStyle::bsDialog);
   form->SetBorderWidth(8);
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(0, 0, 200, 100);
+  auto* panel = AddControl<TPanel>(form, 0, 0, 200, 100);
   form->SetAutoSize(true);
   EXPECT_EQ(form->ClientWidth(), 200);
   EXPECT_EQ(form->ClientHeight(), 100);
@@ -209,11 +215,9 @@
 TEST_F(FormTest, ComposedFramePaintsLayersBorderAndCaption) {
   TForm* back = MakeForm();
   back->SetColor(clWhite);
-  auto* panel = new TPanel(back);
-  panel->SetParent(back);
   // Covers x 40 to 99, y 20 to 59. The label below covers x 10 to 69, y 30 to 49, so 45,35 lies in
   // both and 15,35 in the label alone.
-  panel->SetBounds(40, 20, 60, 40);
+  auto* panel = AddControl<TPanel>(back, 40, 20, 60, 40);
   panel->SetColor(clBlue);
   panel->SetBevelOuter(TBevelCut::bvNone);
   auto* label = new TLabel(back);
